The relay fuzz target does not notice when the compact scan reports the wrong top-level members. It parses each listed value and checks its compact flag. A member that is missing, out of order or under the wrong name goes unseen, and so do members listed for a text that is not an object. A value span with white space around it and a wrong flag for an escaped name also pass. The target should stop on these mistakes, and on a member that does not point into the scanned text, because the scan's result is what allows a message to be passed on unparsed.

For a text that parses, the target compares `scan.compact` and `scan.object` with the parsed value and then loops over `scan.members`. Inside the loop it only asks whether `member.value` parses and whether `member.value_compact` agrees with writing that value again. The loop trusts the list it walks: nothing connects the members to `*parsed`, and `member.name` and `member.name_escaped` are never read. If the scan returned no members for an object, the loop would run zero times and every check on members would pass.

Take the text `{"a":1,"b":2}` and suppose the scan lists only the member `a` with the value `1`. Today `1` parses, writes back as `1`, and its flag is true, so the target is satisfied. The same happens if both values are listed but the names are swapped. The later checks on the relay would probably catch some of these mistakes, but only for texts with a valid request ID, which is a small share of what a fuzzer produces.

The most direct repair is to build an object from the listed members and compare it with the parsed one. Each name goes back between quotes and through `json::parse`, so its escapes are undone by the same reader. Each value is then assigned under that name in a fresh `Json::object()`. I compare the two through `write_compact` rather than with `==`, because the JSON library treats `1` and `1.0` as equal while the written text keeps them apart. Comparing only the member count with the object's size would be cheaper, but it would miss swapped names and would wrongly fail on repeated ones.

Repeated names need care. The reader keeps a repeated name at its first position and gives it its last value, and assigning through `operator[]` on our ordered object does the same. For `{"a":1,"a":2}` the scan lists two members, the rebuilt object writes as `{"a":2}`, and so does `*parsed`. The comparison therefore holds for a correct scan without a special case. For the faulty scan of `{"a":1,"b":2}`, the rebuilt text is `{"a":1}`, the parsed text is `{"a":1,"b":2}`, and the run stops.

A text that is not an object has no top-level members, so there I require an empty list. Without that, a scan of `[{"a":1}]` that lets the inner `a` slip into `members` would pass, since its value is well formed. Putting this in its own branch also avoids comparing a rebuilt empty object with an array or a number.

Two properties of the spans are lost once they are parsed, so they need checks of their own. The scan promises a value without white space around it, yet `json::parse` accepts such white space. For `{"a": 1}`, a span of ` 1` with a false flag passes today: the value writes as `1`, which differs from ` 1`, so both sides of the flag check are false. Looking at the first and last character catches it. The scan also promises views into the scanned text, so I check that each span lies within `text`, using `std::less_equal` because plain comparison of unrelated pointers has no specified result. An empty name is exempt, because it has no characters whose place matters.

`name_escaped` is compared with whether the name contains a backslash. In a valid JSON string a backslash is always part of an escape, so the two must agree. The existing checks stay, including the empty list for text that does not parse, and the comment at the top has to state the new property. The seeds worth keeping in a corpus are an object with two names, one with a repeated name, one with an escaped name, one with a blank after the colon, and an array that holds an object.

@@ -1,12 +1,15 @@
 // The host's byte relay against the parsed path it stands in for. For any text: the compact
-// scan accepts exactly what json::parse accepts; it calls the text, and each top-level
-// member's value, compact exactly when writing the parsed value gives those bytes back; and
-// when the relay takes the text as an extension answer or as a bridge request, the line it
-// builds is byte for byte the one built from the parsed value.
+// scan accepts exactly what json::parse accepts; the members it lists are views into the text
+// that make up the parsed object again; it calls the text, and each top-level member's value,
+// compact exactly when writing the parsed value gives those bytes back; and when the relay
+// takes the text as an extension answer or as a bridge request, the line it builds is byte for
+// byte the one built from the parsed value.
 //
 // Input: the text itself (one frame body or one trimmed request line).
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/compact_scan.h"
 #include "json/json.h"
@@ -14,6 +17,22 @@
 #include "support/input.h"
 #include "wire/envelopes.h"
 #include "wire/relay.h"
+
+namespace {
+
+// Whether `part` views the bytes of `text` itself; the place of an empty part does not matter.
+bool lies_in(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
+
+// The white space that JSON allows around a value.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
@@ -25,10 +44,24 @@
   if (parsed) {
     FUZZ_CHECK(scan.compact == (json::write_compact(*parsed) == text));
     FUZZ_CHECK(scan.object == parsed->is_object());
+    // Put together as the reader does it: a repeated name keeps its first position and takes
+    // its last value.
+    Json rebuilt = Json::object();
     for (const json::ScannedMember& member : scan.members) {
+      FUZZ_CHECK(lies_in(member.name, text) && lies_in(member.value, text));
+      const auto name = json::parse('"' + std::string(member.name) + '"');
+      FUZZ_CHECK(name.has_value() && name->is_string());
+      FUZZ_CHECK(member.name_escaped == (member.name.find('\\') != std::string_view::npos));
       const auto value = json::parse(member.value);
       FUZZ_CHECK(value.has_value());
+      FUZZ_CHECK(!is_json_space(member.value.front()) && !is_json_space(member.value.back()));
       FUZZ_CHECK(member.value_compact == (json::write_compact(*value) == member.value));
+      rebuilt[name->get<std::string>()] = *value;
+    }
+    if (parsed->is_object()) {
+      FUZZ_CHECK(json::write_compact(rebuilt) == json::write_compact(*parsed));
+    } else {
+      FUZZ_CHECK(scan.members.empty());
     }
   } else {
     FUZZ_CHECK(scan.members.empty());
